When a diver touches down, everything about it stops on that frame. If the stick is pushed at that moment, the model stays leaning forward by up to 30 degrees, the animator keeps its last "vertical" value, and a parachute that is still growing stays too small. I want the landed diver to come to rest over a short time: the model returns to the pose it had when the parachute opened, "vertical" eases to zero and the parachute reaches full size. The stick must have no influence after landing, and flight itself must behave as it does now.

The cause sits at the top of `Update`. As soon as `landed_` is true the function returns, before it has read the frame time, so nothing that is eased frame by frame gets another step. That return is right for input, forces and ground checks, but it also cuts off three movements that are still under way when the diver touches the ground.

The first of these is the lean. `Glide` computes a wanted pose of `baseRotation` plus 30 degrees times the forward stick, and moves the model towards it by a share of the remaining angle each frame. The only thing that brings the model upright again is a later `Glide` with the stick released. After landing there is no later `Glide`, so the model keeps whatever lean it had reached.

The second is the animator's "vertical" parameter. `Glide` passes the forward stick with a damping of 0.2, and the last such call happens on the landing frame. A diver who lands at full stick therefore keeps a "vertical" close to 1 while standing still. The third is the parachute, because `GrowParachute` is called from the end of the same `Update` and stops with it.

An example shows the lean. Suppose `baseRotation` is zero, the stick has been fully forward long enough for the model to reach 30 degrees, and frames last 0.02 s. Under the present lines the model is at 30 degrees on the landing frame and still at 30 degrees a minute later. Under the new lines the first frame after landing covers 6% of the angle and gives 28.2 degrees, and the second gives about 26.5. After 93 frames, a little under two seconds, less than a tenth of a degree is left, and the next frame puts the model exactly on `baseRotation`.

The parachute case needs a landing soon after the opening, which is possible because both ground distances are scene-set fields. If the parachute opens by itself, the same `Update` already grows it from 0.3 to 0.342. If the next frame lands, growth reaches about 0.381 and then stops for good today. With the new lines the following frame continues to about 0.419, and the size goes on to 1 as it would in the air.

The simplest alternative is to snap everything inside `Landed`: set the model to `baseRotation`, set "vertical" to zero and set the parachute's scale to 1. I reject it because a jump of 30 degrees in one frame, right at touchdown, looks worse than the frozen lean. It would also have to be repeated in the enemy's own override of `Landed`, whereas `Update` is shared by both kinds of diver.

Another alternative is to keep calling `Glide` after landing with a zero stick. That would do the easing, but it would also keep setting forces, steering the body and casting the ground ray, and a repeated ground hit could run the landing a second time. A separate settling step is safer, since it touches the model and the animator and has no path to the level's result.

So the landed branch of `Update` reads the frame time, settles the model, calls `GrowParachute` and returns. `ReadInput` stays below that branch, which means the stick is not consulted and `x` and `y` keep their last values. `landed_` is not changed by settling either, so whoever asks `landed()` gets the same answer as before.

The easing itself should exist once. `Glide` and `GrowParachute` both contain a clamped `dt * 3`, and settling needs the same step, so I move that share into `EaseShare` and the per-axis angle step into `EaseTilt`. The "vertical" call with its damping goes into `EaseVertical`, which `Dive`, `Glide` and the settling step share. The rate, the clamp and the damping keep their values, so flight gives the same results as now.

These helpers are free functions in an unnamed namespace rather than new members, because the class declaration then stays as it is. `SettleModel` receives the model, the rest pose and the animator as arguments, and all three are public fields of `SkyDiver`. The growth of the parachute stays in the existing member function, since it depends on the private `parachute_` pointer.

An eased approach by a fixed share never quite arrives, so `SettleModel` needs an end. Once each axis is within a tenth of a degree of the rest pose, it sets that pose exactly. The comparison has to wrap around a full turn. A rest angle of 350 with a lean of 30 reads back as 20, and a plain subtraction would call that 330 degrees apart. `std::remainder` with 360 gives a distance of 30, which agrees with the shorter way round that `LerpAngle` is meant to take. `<cmath>` is already included for this.

Some edge cases come out without extra code. A very long frame, which is plausible just when the result panels appear, is caught by the clamp: at 0.5 s the share is 1 and the model reaches its rest pose in one step. A diver without a chosen model or without an animator is handled by null checks. A diver who lands with the stick released is already near the rest pose, so settling changes little that can be seen. An enemy has a zero stick, so for it the parachute's growth is the main difference.

Two things still have to be checked outside this code. If the level's end sets the time scale to zero, the frame time is probably zero as well, and the diver would then settle only after time resumes. Also, the settling step keeps holding the model at `baseRotation` after it has arrived, so a cutscene that poses the same model after the landing would be pulled back. `Glide` already holds the pose in this way during flight, which makes such a conflict unlikely.

A test should land a diver with the stick fully forward, note the lean, and run about three seconds of frames. The model's local angles should then equal the pose saved at the opening, and the parachute's scale should be 1. The same test should keep the stick pushed throughout, to show that it no longer matters, and should check that the objective count drops only once. A second case with a rest angle near 360 should confirm that the model turns back the short way. The introductory comment also has to change, because it says that `Landed` ends the updates, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Runs a dive in one direction only: free fall, open parachute, landed. Each frame Update reads
  * the stick into x and y, then Dive or Glide turns them into forces, animation and steering and
  * casts a ray down for the ground. ParaOpenBtnPressed is the single way from the first state to
- * the second, and Landed ends the updates. EnemySkyDiver shares all of this but replaces the input
- * and the landing. ParachuteCloth separately changes the body's drag while it is enabled.
+ * the second. Landed ends input, forces and ground checks; from then on Update only lets the model,
+ * its animation and the parachute come to rest. EnemySkyDiver shares all of this but replaces the
+ * input and the landing. ParachuteCloth separately changes the body's drag while it is enabled.
  */
 #include "gameplay/sequences/SkyDiver.h"
 
@@ -22,6 +23,59 @@
 #include "gameplay/level/LevelManager.h"
 #include "gameplay/objectives/LevelObjective.h"
 
+namespace {
+
+// How fast the model's tilt and the parachute's size approach their goals: the share of the
+// remaining way per second.
+constexpr float kEaseRate = 3;
+// Damping of the animator's "vertical" parameter, in seconds.
+constexpr float kVerticalDamping = 0.2f;
+// A landed model this close to its rest pose, in degrees on each axis, is put there exactly.
+constexpr float kTiltSlack = 0.1f;
+
+// The share of the remaining way that one frame covers: 6% at a frame of 0.02 s. The clamp keeps a
+// frame longer than a third of a second from overshooting.
+float EaseShare(float dt) {
+    return engine::Clamp(dt * kEaseRate, 0, 1);
+}
+
+// Moves the model one frame closer to the wanted local angles.
+void EaseTilt(engine::Transform& model, const engine::Vector3& wanted, float dt) {
+    const engine::Vector3 now = model.localEulerAngles();
+    const float f = EaseShare(dt);
+    model.localEulerAngles({engine::LerpAngle(now.x, wanted.x, f),
+                            engine::LerpAngle(now.y, wanted.y, f),
+                            engine::LerpAngle(now.z, wanted.z, f)});
+}
+
+void EaseVertical(engine::Animator* anim, float amount, float dt) {
+    if (anim) anim->SetFloat("vertical", amount, kVerticalDamping, dt);
+}
+
+// Angles are compared around the full turn, so 359.95 and 0 count as 0.05 degrees apart.
+bool AnglesClose(const engine::Vector3& a, const engine::Vector3& b) {
+    const auto close = [](float p, float q) {
+        return std::abs(std::remainder(p - q, 360.0f)) < kTiltSlack;
+    };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// One frame of coming to rest after the landing: the lean of the glide goes back to the rest pose
+// and the animation to standing still.
+void SettleModel(engine::GameObject* model, const engine::Vector3& rest, engine::Animator* anim,
+                 float dt) {
+    EaseVertical(anim, 0.0f, dt);
+    if (!model) return;
+    engine::Transform& pose = model->transform();
+    // Easing alone only creeps up on the rest pose, so the last bit is closed at once.
+    if (AnglesClose(pose.localEulerAngles(), rest))
+        pose.localEulerAngles(rest);
+    else
+        EaseTilt(pose, rest, dt);
+}
+
+}  // namespace
+
 engine::GameObject* SkyDiver::Pick(const std::vector<engine::GameObject*>& models) const {
     // The selection counts from 1. With three models, 1 gives the first and 3 the last, while 0 or
     // 4 gives null, which callers must expect.
@@ -66,8 +120,15 @@
 }
 
 void SkyDiver::Update() {
-    if (landed_) return;
     const float dt = engine().time().deltaTime();
+    if (landed_) {
+        // The stick is not read any more, and nothing here reaches the body or the level. The
+        // rest pose is the one saved when the parachute opened, which always precedes a landing.
+        SettleModel(diver, baseRotation, anim, dt);
+        // A parachute that was still growing at touchdown gets to its full size.
+        GrowParachute(dt);
+        return;
+    }
     // Must come before Dive and Glide, which both work from x and y.
     ReadInput();
     if (curSate == DiveState::dive)
@@ -80,7 +141,7 @@
 void SkyDiver::Dive(float dt) {
     // Only a forward push counts; pulling back gives 0, not a brake.
     moveAmount = engine::Clamp(y, 0, 1);
-    if (anim) anim->SetFloat("vertical", moveAmount, 0.2f, dt);
+    EaseVertical(anim, moveAmount, dt);
     if (constForce) {
         // This part follows the body's own axes, the next one the world's. Half stick gives 200
         // forward, and an upright body is pulled down by 300 plus the default 900.
@@ -101,15 +162,9 @@
         // The tilt is measured from the pose saved when the parachute opened, so it does not build
         // up: full stick leans the model 30 degrees, and a released one brings it back.
         const engine::Vector3 wanted = baseRotation + engine::Vector3(30 * a, 0, 0);
-        const engine::Vector3 now = diver->transform().localEulerAngles();
-        // At a frame of 0.02 s the model covers 6% of the remaining angle. The clamp keeps a frame
-        // longer than a third of a second from overshooting.
-        const float f = engine::Clamp(dt * 3, 0, 1);
-        diver->transform().localEulerAngles({engine::LerpAngle(now.x, wanted.x, f),
-                                             engine::LerpAngle(now.y, wanted.y, f),
-                                             engine::LerpAngle(now.z, wanted.z, f)});
-    }
-    if (anim) anim->SetFloat("vertical", a, 0.2f, dt);
+        EaseTilt(diver->transform(), wanted, dt);
+    }
+    EaseVertical(anim, a, dt);
     if (constForce) {
         constForce->force(engine::Vector3(0, -ParachuteSpeed, 0));
         constForce->relativeForce(engine::kForward * (500 * a) - engine::kUp * 80.0f);
@@ -199,7 +254,7 @@
     if (s >= 1) return;
     // Starting at 0.3, a frame of 0.02 s gives 0.3 + 0.7 * 0.06 = 0.342, and each later step is
     // smaller.
-    float next = engine::Lerp(s, 1.0f, engine::Clamp(dt * 3, 0, 1));
+    float next = engine::Lerp(s, 1.0f, EaseShare(dt));
     // Such steps only creep up on 1, so the last thousandth is closed at once and the growing
     // stops.
     if (1 - next < 1e-3f) next = 1;
